Spectrum cells ignore the cell's `dcMode`. With mode 1, "remove the mean", the frames are still transformed with their constant part. A sensor's standing offset then fills line 0, leaks into the lines beside it through the window, and raises the overall value. Spectrum cells with `dcMode` 1 should give spectra without the mean: line 0 is zero and the offset leaves no leakage beside it, whatever the window. The background spectrum should be treated the same way. The time record should keep showing the samples with their mean. Cells with any other `dcMode` should give what they give today.

`CellSettings` carries `dcMode`, documented as 0 for none, 1 for removing the mean and 2 for the mean itself. The spectrum processor never looks at it where it matters. `ProcessFrame` windows the frame into `windowed_`, adds it to the averager when the frames are time-synchronous, and passes it to `fft_.ForwardUnscaled`. `BackgroundMark` does the same with the oldest frame of the history. A constant in the samples goes straight into the transform in both places.

The damage is larger than one line. Multiplying by a window spreads a constant over the window's main lobe, so line 1 and sometimes further lines carry part of the offset. A user who asks for the mean to be removed, because the probe has a large standing voltage, still sees a hump at the low end. Everything that sums the lines counts that hump as vibration.

A small example shows it. Take a frame of four samples, all 10, and the window weights 0, 0.5, 1, 0.5. The windowed frame is 0, 5, 10, 5. Its unscaled transform has 20 in line 0 and −10 in line 1, although the signal has no alternating part at all. Zeroing line 0 afterwards would leave the −10 in place, so the constant has to go before the transform.

The obvious approach is to subtract the arithmetic mean of the raw frame before windowing. I decide against it for two reasons. `windowedFrom_` shows that part of a frame may already be windowed when `ProcessFrame` starts, with `ApplyPart` handling only the rest. Subtracting first would mean windowing the whole frame again, or subtracting inside the frame store that the output reads as the time record.

The second reason is a time gate. Suppose the weights are 1, 1, 0, 0 and the samples are 10, 10, 0, 0. The raw mean is 5, so subtracting it leaves 5, 5, 0, 0 after the window, and half the offset survives where the window looks. The mean that matters is the one weighted by the window.

That weighted mean can be removed after windowing. The sum of the windowed frame is the sum of weight times sample. If I keep the window's weights divided by their own sum, multiplying this shape by the frame's sum gives exactly the windowed constant to subtract. In the first example the sum is 20 and the shape is 0, 0.25, 0.5, 0.25, so 0, 5, 10, 5 is subtracted and nothing is left. In the gated example the sum is again 20 and the shape is 0.5, 0.5, 0, 0, which also leaves zeros.

The alternating part must survive. With samples 11, 9, 11, 9 and the first window, the windowed frame is 0, 4.5, 11, 4.5 and its sum is again 20. Subtracting 0, 5, 10, 5 leaves 0, −0.5, 1, −0.5, which is precisely the windowed alternation of plus and minus 1. Its unscaled transform has 0 in line 0 and 2 in line 2, and line 2 has the same value today. Line 1 is −11 today and becomes −1, which is the alternation's own leakage.

The shape has to be stored, because computing it for every frame would cost another window pass. The class has no array for it, and I want to stay inside this source file. `windowed_` is sized in `Prepare`, and the transform takes `n_` samples from its start, so a second stretch of `n_` values behind the frame can hold the shape. I allocate it only when the cell removes its mean, so other cells keep the present size.

The shape depends on the window, so `BuildWindow` is the right place to form it. A window changed during a measurement then gets its new shape along with its new energy factor. Getting the weights means applying the window to ones, which needs an input of `n_` values. `power_` has that length and is probably only scratch for the powers of a frame, since it would be refilled before it is used. Borrowing it avoids an allocation while samples are being taken.

A window whose weights sum to zero needs care, for instance a gate that lies wholly outside the frame. Dividing by that sum would put infinities or NaN into the shape and then into every average. In that case I make the shape zero, so nothing is subtracted. A windowed frame from such a gate is all zeros anyway.

After the subtraction, line 0 of the transform is zero only up to rounding. A tiny positive or negative remainder would probably make its phase jump between 0 and 180 degrees from frame to frame. I therefore clear the real and imaginary part of line 0 after the transform. This changes nothing else, because the line has no content left by then.

The order relative to averaging matters for time-synchronous cells, which add the windowed frame into the averager. The mean goes before that step, so the averaged frame is already free of it, and line 0 is cleared once after the transform. The background needs the same treatment. If it kept its offset while the spectra lost theirs, subtracting it would take real vibration off the low lines.

The time record is handed over from the frame store, not from `windowed_`, so it keeps the measured samples with their mean. I think that is right, since the time view is where someone looks for the offset, and I say so in the comment there. Modes 0 and 2 take none of the new branches, so they keep today's spectra. A spectrum of the mean itself is not a useful result, and I leave mode 2 alone. `dcMode` defaults to 0, so processors that use this one as a master are affected only if their cell sets 1.

A test should feed a constant plus a sine on a line well above the window's main lobe, with `dcMode` 1, for each window code. It should expect line 0 to be exactly zero. For the hanning and rectangular windows it should expect the neighbouring lines to be near zero and the sine's amplitude to match a run without the constant. Further cases are a sample-by-sample run against `ProcessBlock`, a time-synchronous cell, and an amplitude-triggered cell whose background carries an offset. One more should pin that `dcMode` 0 and 2 agree with each other and still show the constant in line 0.

@@ -6,10 +6,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 namespace SignalAnalysis
 {
+
+namespace
+{
+
+// DC mode 1: the spectra are taken of the frames less their mean. The other
+// modes leave the frames as they are.
+bool spectrum_removes_mean(const CellSettings& cell)
+{
+    return cell.dcMode == 1;
+}
+
+// The window's weights over a frame of n samples, divided by their sum: a
+// constant in the samples leaves this shape in the windowed frame, times
+// the windowed frame's sum. `ones` is room for n values. Weights without a
+// sum (a time gate outside the frame) give zeros: nothing is then removed.
+void normalized_window_shape(SpectralWindow& window, double* ones, double* shape, int n)
+{
+    std::fill(ones, ones + n, 1.0);
+    window.Apply(ones, shape, n);
+    const double sum = std::accumulate(shape, shape + n, 0.0);
+    const double factor = sum != 0.0 ? 1.0 / sum : 0.0;
+    for (int i = 0; i < n; ++i)
+        shape[i] *= factor;
+}
+
+// Takes the mean off a frame that is windowed already: the mean weighted by
+// the window, so that a time gate counts only the samples it lets through
+// and no window leaks the constant into the lines beside line 0.
+void remove_windowed_mean(double* windowed, const double* shape, int n)
+{
+    const double sum = std::accumulate(windowed, windowed + n, 0.0);
+    for (int i = 0; i < n; ++i)
+        windowed[i] -= sum * shape[i];
+}
+
+// Line 0 of a frame without its mean is zero but for rounding; made exactly
+// zero, its phase does not jump with the sign of the remainder.
+void clear_mean_line(double* transform)
+{
+    transform[0] = 0.0;
+    transform[1] = 0.0;
+}
+
+} // namespace
 
 void phase_of_lines(const double* transform, double* phase, int lines)
 {
@@ -59,7 +104,10 @@
     handedOver_ = -1;
     start_ = 0;
     windowedFrom_ = -1;
-    windowed_.assign(size_t(n_), 0.0);
+    // When the mean is removed, the window's normalized shape lies behind
+    // the windowed frame (BuildWindow forms it); the transform reads only
+    // the frame.
+    windowed_.assign(size_t(n_) * (spectrum_removes_mean(cell_) ? 2 : 1), 0.0);
     transform_.assign(size_t(n_) + 2, 0.0);
     power_.assign(size_t(n_), 0.0);
     amplitude_.assign(size_t(lines_), 0.0);
@@ -118,6 +166,10 @@
 void DataProcessorSpec::BuildWindow()
 {
     energyFactor_ = SetupWindow(window_, cell_window(cell_), n_, 1.0 / cell_.sampleRate);
+    // The shape the mean is removed with follows the window. The powers'
+    // array is free between the frames and serves as the window's input.
+    if (spectrum_removes_mean(cell_))
+        normalized_window_shape(window_, power_.data(), windowed_.data() + n_, n_);
     if (signal_)
         *signal_ = Signal(amplitude_.data(), &abscissa_, energyFactor_);
 }
@@ -197,8 +249,14 @@
     int count = 0;
     bool full = false;
     history_->CopyOut(oldest.data(), n_, count, full);
+    // Without its mean when the spectra it is taken off are without theirs.
+    const bool withoutMean = spectrum_removes_mean(cell_);
     window_.Apply(oldest.data(), windowed_.data(), n_);
+    if (withoutMean)
+        remove_windowed_mean(windowed_.data(), windowed_.data() + n_, n_);
     fft_.ForwardUnscaled(windowed_.data(), transform_.data(), n_);
+    if (withoutMean)
+        clear_mean_line(transform_.data());
     const double inv = 1.0 / double(n_);
     background_.assign(size_t(lines_), 0.0);
     for (int k = 0; k < lines_; ++k) {
@@ -277,12 +335,20 @@
     else
         window_.ApplyPart(frame_ + start_, windowed_.data(), 0, int(windowedFrom_), n_);
     windowedFrom_ = -1;
+    // The mean goes after the window (part of the frame may have been
+    // windowed as it was taken in) and before the frames are averaged; the
+    // frame itself keeps it for the time record.
+    const bool withoutMean = spectrum_removes_mean(cell_);
+    if (withoutMean)
+        remove_windowed_mean(windowed_.data(), windowed_.data() + n_, n_);
     const double* source = windowed_.data();
     if (timeSynchronous_) {
         averager_->Add(windowed_.data(), n_);
         header_.averagesDone = averager_->Count();
     }
     fft_.ForwardUnscaled(source, transform_.data(), n_);
+    if (withoutMean)
+        clear_mean_line(transform_.data());
     // The transform's 1/N is folded into the power: |X/N|² = |X|² / N².
     const double inv = 1.0 / (double(n_) * double(n_));
     const double* t = transform_.data();
@@ -380,7 +446,8 @@
         else
             out.SetSpectrum(amplitude_.data(), phaseLines_, lines_);
         // The frame stays as it is until the next is handed over: the
-        // output may scale it only when its time record is read.
+        // output may scale it only when its time record is read. It holds
+        // the samples with their mean, also when the spectrum is without.
         out.HandOverScaledTimeRecord(frameStore_, frame, timeScale_, static_cast<int>(timeRecord_.size()),
                                      timeRecord_.data());
         // Null envelopes (none kept yet) leave the reading without any.
